The marker tests state several expectations more than once. The 10 mm snapping formula is written out both in the snapping delegate and in the drag test. The drag test also branches on the delegate's name twice, first to install it and later to pick the expected position. The modifier test spells out the same checks for the first and second recorded call, and checks control on the second only. Please state each of these once, so they cannot drift apart. Both recorded calls should get the same checks, and an unknown delegate name must still fail the drag test.

The weakness here is repetition within the test code, not a fault in the marker. SnappingDelegate answers with each axis divided by ten, passed through qRound and multiplied by ten again. The last branch of dragMovesThroughTheDelegate writes the same arithmetic out for the free position. If someone changes the grid in one of the two, the drag test fails for a reason that has nothing to do with QGraphicsMovableItem. I want that rule to have a name and a single body, so I put it in a small function, snapped, ahead of the delegate.

The drag test has a second repetition. It compares the fetched delegate string with "base" and "snapping" to install the object, and after the drag it goes through another chain to choose between the free, the rounded and the snapped position. A reader has to match the two chains by name to see what a row claims. One chain that installs the delegate and sets an expected position beside it makes each row readable in one place, and leaves a single comparison after the drag.

For that to work, the delegate has to be installed after free is computed, because the expected position derives from it. Today it is installed before start is read. QGraphicsMovableItem keeps the delegate as a plain pointer that it does not own, and asks it when the marker moves, so setDelegate itself probably does not touch the position. The drag still begins with the delegate in place, which is what the test is about. The alternative is to keep the installation at the top and store a function for the expectation, but that is more machinery than three rows deserve.

One detail of the present chains is worth keeping. A row with a misspelled delegate name installs nothing, yet it lands in the final else and is compared with the snapped position, so it fails unless the free position happens to lie on the grid. If expected simply started as free and nothing else were said, such a row would quietly pass as a drag without a delegate. I therefore close the new chain with an else that requires the name to be "none", which makes the mistake fail directly and with a clearer message.

Take a free position of (24.3, -16.6) as an example. Under the present lines the "none" row expects exactly that point, the "base" row expects (24, -17) and the "snapping" row expects (20, -20). Under the new lines expected holds the same three values for the same three names, and only the place where they are chosen differs. The delegate's own answers stay the same too: a proposal of (33, -46) still becomes (30, -50).

There is a subtlety in the snapping row that I leave alone. The marker rounds to whole units before it asks, while the test snaps the unrounded free position. For 24.6 these differ: the marker proposes 25, which snaps to 30, whereas 24.6 itself snaps to 20. The present expectation has the same property, and the distance used in this drag probably stays clear of that edge, so I keep the calculation as it is.

In delegateLearnsDraggingAndModifiers, dragging, shift and alt are compared for call 0 and again for call 1, while control is compared for call 1 alone. Just below, a loop already visits both calls for the id and the rounding. Moving the flag checks into that loop removes the copies and also covers control on the first call. That added check holds, because both moves carry only Shift and Alt. The cost is that a failing line no longer says which call was wrong, but the id check in the loop already works that way, and the size check before it still fixes the count at two.

Sharing snapped between the delegate and the expectation means that the drag test alone no longer notices a wrong formula. At least one test should therefore compare a snapped position with literal numbers; the blocked-signals test probably does this, and I will check that it does. Beyond that, the three drag rows and the modifier test should simply go on passing.

@@ -28,6 +28,13 @@
     bool alt;
 };
 
+// The grid rule of SnappingDelegate, shared with the test that predicts its answer. Rounds each
+// axis to the nearest ten: a proposal of (33, -46) becomes (30, -50).
+QPointF snapped(const QPointF &p)
+{
+    return QPointF(10.0 * qRound(p.x() / 10.0), 10.0 * qRound(p.y() / 10.0));
+}
+
 // An owner that snaps markers to a 10 mm grid and writes down what it was asked.
 class SnappingDelegate : public QGraphicsMovableItemDelegate
 {
@@ -36,8 +43,7 @@
                                  bool alt) override
     {
         calls.append({id, newPosition, dragging, shift, control, alt});
-        // Rounds each axis to the nearest ten: a proposal of (33, -46) becomes (30, -50).
-        return QPointF(10.0 * qRound(newPosition.x() / 10.0), 10.0 * qRound(newPosition.y() / 10.0));
+        return snapped(newPosition);
     }
     QList<DelegateCall> calls;
 };
@@ -139,10 +145,6 @@
     MarkerCanvas canvas;
     QGraphicsMovableItemDelegate base;
     SnappingDelegate snapping;
-    if (delegate == QLatin1String("base"))
-        canvas.marker->setDelegate(&base);
-    else if (delegate == QLatin1String("snapping"))
-        canvas.marker->setDelegate(&snapping);
     QSignalSpy placed(canvas.marker, &QGraphicsMovableItem::placed);
 
     const QPointF start = canvas.marker->pos();
@@ -153,14 +155,22 @@
     // On whole numbers the cases without a delegate and with the base delegate would give the same
     // result and could not be told apart.
     QVERIFY(free != rounded(free));
+
+    // Each delegate is set together with the position it should lead to.
+    QPointF expected = free;
+    if (delegate == QLatin1String("base")) {
+        canvas.marker->setDelegate(&base);
+        expected = rounded(free);
+    } else if (delegate == QLatin1String("snapping")) {
+        canvas.marker->setDelegate(&snapping);
+        expected = snapped(free);
+    } else {
+        // A misspelled name must not pass as a drag without a delegate.
+        QCOMPARE(delegate, QStringLiteral("none"));
+    }
     CanvasInput::drag(canvas.canvas.viewport(), from, to);
 
-    if (delegate == QLatin1String("none"))
-        QCOMPARE(canvas.marker->pos(), free);
-    else if (delegate == QLatin1String("base"))
-        QCOMPARE(canvas.marker->pos(), rounded(free));
-    else
-        QCOMPARE(canvas.marker->pos(), QPointF(10.0 * qRound(free.x() / 10.0), 10.0 * qRound(free.y() / 10.0)));
+    QCOMPARE(canvas.marker->pos(), expected);
     // One drag reports one placement, however many moves it was made of.
     QCOMPARE(placed.count(), 1);
     QCOMPARE(placed.at(0).at(0).toInt(), 7);
@@ -192,16 +202,13 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, from + QPoint(40, 10));
 
     QCOMPARE(snapping.calls.size(), 2);
-    // Every move after the press is a drag, the first one included, with the keys of that move.
-    QCOMPARE(snapping.calls.at(0).dragging, true);
-    QCOMPARE(snapping.calls.at(0).shift, true);
-    QCOMPARE(snapping.calls.at(0).alt, true);
-    QCOMPARE(snapping.calls.at(1).dragging, true);
-    QCOMPARE(snapping.calls.at(1).shift, true);
-    QCOMPARE(snapping.calls.at(1).alt, true);
-    QCOMPARE(snapping.calls.at(1).control, false);
     for (const DelegateCall &call : qAsConst(snapping.calls)) {
         QCOMPARE(call.id, 7);
+        // Every move after the press is a drag, the first one included, with the keys of that move.
+        QCOMPARE(call.dragging, true);
+        QCOMPARE(call.shift, true);
+        QCOMPARE(call.alt, true);
+        QCOMPARE(call.control, false);
         // The marker rounds to whole units before it asks, so a delegate receives no fractions.
         QCOMPARE(call.proposed, rounded(call.proposed));
     }
